The moduleinfo.json test compares each listed class only with what the factory reports through IPluginFactory2. A host that loads the module may instead ask through the original IPluginFactory or through the Unicode calls of IPluginFactory3. If either of those gave a different name, version or class ID, the test would still pass, and the plug-in would look different depending on how a host reads it. The test should also hold the listed classes to those two interfaces, keep all of today's comparisons, and make a failure say which interface disagrees.

The test obtains factory2 by querying the factory for IPluginFactory2, asserts that both the file and the factory have three classes, and fills a PClassInfo2 called expected for each index. Nine expectations then compare the listed entry with it: cid, category, name, vendor, version, sdkVersion, subcategories, cardinality and flags. That is thorough, but getClassInfo2 is the only call in the comparison that supplies class data.

The VST3 interfaces give a host three ways to describe the same class. getClassInfo on IPluginFactory fills a PClassInfo with the four oldest fields, getClassInfo2 adds five more, and getClassInfoUnicode on IPluginFactory3 has all nine, with the name, vendor, version and SDK version in UTF-16. The comment above the test says the file must list what the factory lists, so an answer from any of these calls that contradicts the file is the defect the test is meant to catch.

Suppose the file and getClassInfo2 both give version "1.0.0" for the class at index 1, while getClassInfoUnicode gives "0.9.0". Today listed.version equals expected.version, nothing asks for the Unicode record, and the test passes. With the Unicode record checked as well, "1.0.0" is compared with "0.9.0" and the test fails. In the same way, a cardinality that differs only in the PClassInfo goes unnoticed now and fails afterwards.

I could copy the nine expectations twice more with small variations, but three near-identical blocks would drift apart easily. The fields fall naturally into two groups: four that all three structures share, and five that PClassInfo lacks. Two small function templates, one for each group, let PClassInfo2 and PClassInfoW go through both and PClassInfo through the first only. Templates suit this because the SDK structures are unrelated types with the same member names. The existing comparisons move into them with their meaning unchanged, so none is lost.

The one real difference between the structures is the character type. The probe already has toAscii, which turns UTF-16 into a std::string and writes '?' for anything outside ASCII. A pair of narrow overloads, one for char8 and one for char16, lets a single expectation serve both kinds of string. The limit is that a name such as "Café" would become "Caf?" and fail against correct UTF-8 in the file. The plug-in's strings are probably plain ASCII, so I accept that; such a failure would at least be loud rather than silent. Category and subcategories are 8-bit in all the structures that have them, so they need no conversion.

Once the expectations sit in shared functions, the line number in a failure no longer tells which record was wrong. Each function therefore takes the name of the factory call and opens a SCOPED_TRACE with it, so the message names getClassInfo, getClassInfo2 or getClassInfoUnicode. The comparisons stay non-fatal, so one run can report several differing fields, and disagreement in one interface does not hide disagreement in another.

The test has to insist that IPluginFactory3 is present. Skipping the Unicode comparison when the query returns null would let the new coverage vanish without anyone noticing, so I assert factory3 just as factory2 is asserted. JUCE's factory probably implements that interface wherever its build writes the file, and running the probe against the module will confirm it. The fetches are also asserted with kResultOk, because comparing against a record that was never filled would only produce misleading mismatches.

All of this belongs in the branch guarded by KREL_PROBE_READS_MODULEINFO, since the helpers are only useful where the file can be parsed. The other branch has no parsed list to compare and stays as it is. The comment above the test should also say that the file has to match whichever version of the factory's interface a host would ask, because that is now what the test pins down. No new header is needed: the factory interfaces come from the plug-in base header the probe already uses, and toAscii is declared with the host objects.

@@ -14,11 +14,38 @@
     Steinberg::FUID::fromTUID (classId).toString (text);
     return text;
 }
+
+std::string narrow (const Steinberg::char8* text) { return text; }
+std::string narrow (const Steinberg::char16* text) { return toAscii (text); }
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW share; call names where they came from.
+template <typename Listed, typename ClassInfo>
+void expectBasicFields (const char* call, const Listed& listed, const ClassInfo& expected)
+{
+    SCOPED_TRACE (call);
+    EXPECT_EQ (listed.cid, textOf (expected.cid));
+    EXPECT_EQ (listed.category, expected.category);
+    EXPECT_EQ (listed.name, narrow (expected.name));
+    EXPECT_EQ (listed.cardinality, expected.cardinality);
+}
+
+// The fields that only PClassInfo2 and PClassInfoW have.
+template <typename Listed, typename ClassInfo>
+void expectExtendedFields (const char* call, const Listed& listed, const std::string& subCategories, const ClassInfo& expected)
+{
+    SCOPED_TRACE (call);
+    EXPECT_EQ (listed.vendor, narrow (expected.vendor));
+    EXPECT_EQ (listed.version, narrow (expected.version));
+    EXPECT_EQ (listed.sdkVersion, narrow (expected.sdkVersion));
+    EXPECT_EQ (subCategories, expected.subCategories);
+    EXPECT_EQ (listed.flags, expected.classFlags);
+}
 } // namespace
 #endif
 
 // A host that finds the bundle's moduleinfo.json reads the classes there without loading the
-// module, so the file must list what the factory lists.
+// module, so the file must list what the factory lists, whichever version of the factory's
+// interface a host would ask instead.
 TEST_F (ModuleTest, ModuleInfoListsTheFactorysClasses)
 {
     const auto path = Vst3Module::current->getBundlePath() + "/Contents/Resources/moduleinfo.json";
@@ -46,6 +73,8 @@
 
     const Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
     ASSERT_TRUE (factory2);
+    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
+    ASSERT_TRUE (factory3);
     ASSERT_EQ (info->classes.size(), 3u);
     ASSERT_EQ (factory->countClasses(), 3);
 
@@ -57,20 +86,22 @@
         Steinberg::PClassInfo2 expected;
         ASSERT_EQ (factory2->getClassInfo2 (index, &expected), Steinberg::kResultOk);
 
+        Steinberg::PClassInfo expectedBasic;
+        ASSERT_EQ (factory->getClassInfo (index, &expectedBasic), Steinberg::kResultOk);
+
+        Steinberg::PClassInfoW expectedUnicode;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &expectedUnicode), Steinberg::kResultOk);
+
         std::string subCategories;
 
         for (const auto& subCategory : listed.subCategories)
             subCategories += (subCategories.empty() ? "" : "|") + subCategory;
 
-        EXPECT_EQ (listed.cid, textOf (expected.cid));
-        EXPECT_EQ (listed.category, expected.category);
-        EXPECT_EQ (listed.name, expected.name);
-        EXPECT_EQ (listed.vendor, expected.vendor);
-        EXPECT_EQ (listed.version, expected.version);
-        EXPECT_EQ (listed.sdkVersion, expected.sdkVersion);
-        EXPECT_EQ (subCategories, expected.subCategories);
-        EXPECT_EQ (listed.cardinality, expected.cardinality);
-        EXPECT_EQ (listed.flags, expected.classFlags);
+        expectBasicFields ("getClassInfo", listed, expectedBasic);
+        expectBasicFields ("getClassInfo2", listed, expected);
+        expectExtendedFields ("getClassInfo2", listed, subCategories, expected);
+        expectBasicFields ("getClassInfoUnicode", listed, expectedUnicode);
+        expectExtendedFields ("getClassInfoUnicode", listed, subCategories, expectedUnicode);
     }
 #else
     // JUCE's SDK predates the file (JUCE 7.0.5) and JUCE's build writes none; should one appear,
